The TV walks can save a screenshot under the wrong name and still pass. A lost remote key in the section tour, a wrong PIN that gets accepted, or an untitled remove question all go unnoticed today. The forms walk also presses on before the on-screen keyboard or the "added" dialog has given up the focus, and it crashes rather than fails when the program does not start. I want these walks to fail at the step that went wrong, so that a saved picture can be trusted. The shots and their names should stay as they are.

These cases have two jobs: they walk the ten-foot interface with remote keys, and they save pictures under fixed names. A picture is only worth keeping if the walk is where the name says it is. Several steps do not establish that, so a lost or misdirected key gives a green run with a wrong picture. The worst place is the section tour in TvHome.

The tour presses Down and Right, waits for focus in `tv-content`, sleeps 300 ms and saves. The same `tv-content` wait serves search, playlists, recordings and settings, so it cannot tell one from another. Suppose the Down between playlists and recordings is lost. Right then enters playlists again, the wait succeeds, and `tv-home-recordings` is saved with the playlists section in it. With the new lines, the picture grabbed for recordings equals the one kept in `before`, and the case fails with the name of the section.

I compare pictures because I know of no object name that identifies each section, and guessing one would make the check depend on something I have not confirmed. The sections have different content, so a correct walk gives different pictures. The comparison has to come after the existing 300 ms pause, otherwise a half-finished focus animation could make a repeated section look new. It has limits: anything that changes by itself on the screen, such as a clock, could hide a repeat. The first section has no predecessor, so for it I only require that the grab is not empty.

The end of that tour has a similar gap. Four Ups are meant to bring the sidebar back to the live section, and one more goes to the playlist chip, but nothing confirms the four arrived. The case has already shown that Left from `tv-groups` lands in `tv-sidebar`, and Right from the live entry probably still leads into `tv-groups`. I use that round trip as the check before the last Up. It leaves the focus where it was, so the chip picture should be unaffected. I do not assert anything about the chip itself, since with one playlist it may not take focus the way other entries do.

In TvParental, the PIN 1111 is typed after 2580 was set, and the walk then moves to the cancel key and saves `tv-pin-wrong`. If 1111 were accepted, the same arrow presses would wander through the channels and the picture would still be saved. Calling `waitFocusIn("tvPinDialog")` immediately would prove little, because a dialog that is about to close may still have the focus. So I pause for 300 ms first, then check, and check again once the cancel key should be focused.

TvForms has a milder version of the same problem after the playlist address is typed. The walk goes straight on to press Down towards `tvSaveButton`. If the keyboard still has the focus, those presses belong to the keyboard. The name and password steps of this walk wait for their own field after the keyboard closes, so waiting for `tvUrlField` here follows the convention already in use.

The dialog after saving needs a different wait. `tvPlaylistRow_0` being visible does not mean the dialog has gone, since the row can probably be visible underneath it, and the following Up presses could then land in the dialog. I wait until `focusPath()` no longer contains `tvChoiceDialog`, drawing a frame on each try because layouts settle only when one is drawn. I prefer this to waiting for a particular item, since I would have to guess where the focus lands after the dialog.

The wait for the remove question accepts any title other than `My TV`. An empty title satisfies it at once: `""` differs from `My TV`, so `tv-playlist-remove` could be saved before the question has any text. It would also pass immediately if the menu were titled anything but the bare name. I read the menu's title first and then require one that is non-empty, different from the menu's and still not `My TV`. An empty title now keeps waiting, up to the same 5000 ms, while a real question title passes as before. I also require the focus to be in the dialog, so that the closing Back goes to it.

Finally, `startTvApp()` is called bare in TvForms. It goes through a start routine that uses fatal assertions, and those only return from that routine. If no view was created, the next line calls `show()` on a null window, and the real error is buried under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, in the same way the other two cases start.

No production behaviour is involved, and every shot keeps its name and its place in the walk. The only new dependency is `QImage`, which I include explicitly. The cost is a few short pauses, four extra grabs in the section tour and one on each try of the wait for the dialog to go. What still has to be checked is a full run in each theme and language the tool supports, because the title comparison works on localised text.

@@ -2,6 +2,8 @@
 // home in each section, the full player, the playlist manager with its edit fields, the
 // on-screen keyboard, the parental dialogs and the manager's questions.
 #include "app/tools/screens.h"
+
+#include <QImage>
 
 namespace oskelu::app::test {
 namespace {
@@ -9,7 +11,7 @@
 TEST_F(Screens, TvForms) {
   RUN_ISOLATED();
   applyShotLook();
-  startTvApp();
+  ASSERT_NO_FATAL_FAILURE(startTvApp());
   window()->show();
   ASSERT_TRUE(waitFocusIn("tv-sidebar"));
   ASSERT_TRUE(waitVisible("tvPlaylistsPanel"));
@@ -52,20 +54,37 @@
   key(Qt::Key_Select);
   ASSERT_TRUE(waitFocusIn("tvKeyboard"));
   ASSERT_TRUE(typeOnTvKeyboard(server.url("/list.m3u").toString()));
+  // Until the keyboard is gone, Down would move on its keys.
+  ASSERT_TRUE(waitFocusIn("tvUrlField")) << focusPath().toStdString();
   ASSERT_TRUE(keyUntil(Qt::Key_Down, "tvSaveButton"));
   key(Qt::Key_Select);
   ASSERT_TRUE(waitFocusIn("tvChoiceDialog"));
   shot("tv-playlist-added");
   key(Qt::Key_Select);
   ASSERT_TRUE(waitVisible("tvPlaylistRow_0"));
+  // The row may show beneath the dialog: the keys are the list's once the focus has left it.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    window()->grabWindow();  // a frame lays out what just changed
+    return !focusPath().contains("tvChoiceDialog");
+  }, 5000)) << focusPath().toStdString();
   ASSERT_TRUE(keyUntil(Qt::Key_Up, "tvPlaylistRow_0", 12));
   key(Qt::Key_Select);
   ASSERT_TRUE(waitFocusIn("tvChoiceDialog"));
+  const auto choiceTitle = [&] {
+    QQuickItem* title = item("tvChoiceTitle");
+    return title ? title->property("text").toString() : QString();
+  };
+  const QString menuTitle = choiceTitle();
+  ASSERT_FALSE(menuTitle.isEmpty());
   shot("tv-playlist-menu");
   key(Qt::Key_Right);
   key(Qt::Key_Select);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("tvChoiceTitle") &&
-                                           item("tvChoiceTitle")->property("text") != "My TV"; }, 5000));
+  // The question has a title of its own: not the menu's, nor just the playlist's name.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const QString title = choiceTitle();
+    return !title.isEmpty() && title != menuTitle && title != "My TV";
+  }, 5000)) << choiceTitle().toStdString();
+  ASSERT_TRUE(waitFocusIn("tvChoiceDialog")) << focusPath().toStdString();
   shot("tv-playlist-remove");
   key(Qt::Key_Back);
 }
@@ -92,9 +111,13 @@
   ASSERT_TRUE(waitFocusIn("tvPinDialog"));
   shot("tv-pin");
   ASSERT_TRUE(typeOnPinPad("1111"));
+  // Refused: after a moment, in which an accepted PIN would close it, the dialog still asks.
+  QTest::qWait(300);
+  ASSERT_TRUE(waitFocusIn("tvPinDialog")) << focusPath().toStdString();
   // The cancel key, in its orange focus look.
   key(Qt::Key_Down, 3);
   key(Qt::Key_Right, 2);
+  ASSERT_TRUE(waitFocusIn("tvPinDialog")) << focusPath().toStdString();
   shot("tv-pin-wrong");
   key(Qt::Key_Back);
 }
@@ -132,16 +155,29 @@
   ASSERT_TRUE(waitFocusIn("tv-groups"));
   key(Qt::Key_Left);
   ASSERT_TRUE(waitFocusIn("tv-sidebar"));
+  // The focus is in "tv-content" in each of them, so it does not tell them apart: a
+  // picture equal to the one before means that a Down was lost.
+  QImage before;
   for (const char* name : {"search", "playlists", "recordings", "settings"}) {
     key(Qt::Key_Down);
     key(Qt::Key_Right);
     ASSERT_TRUE(waitFocusIn("tv-content"));
     QTest::qWait(300);
+    const QImage picture = window()->grabWindow();
+    ASSERT_FALSE(picture.isNull()) << name;
+    ASSERT_TRUE(picture != before) << name << " looks like the section before it";
+    before = picture;
     shot(QString("tv-home-") + name);
     key(Qt::Key_Left);
     ASSERT_TRUE(waitFocusIn("tv-sidebar"));
   }
   key(Qt::Key_Up, 4);
+  // Back at the live section, the one with the groups, before the last Up leaves it.
+  QTest::qWait(300);
+  key(Qt::Key_Right);
+  ASSERT_TRUE(waitFocusIn("tv-groups")) << focusPath().toStdString();
+  key(Qt::Key_Left);
+  ASSERT_TRUE(waitFocusIn("tv-sidebar"));
   key(Qt::Key_Up);
   QTest::qWait(300);
   shot("tv-home-chip-one-playlist");
